The grey placeholder for a missing photo does not cope with small or narrow boxes. Its font size follows the height alone, so "Foto fehlt" loses its ends in a narrow box, and in a low one both lines are cut to unreadable halves. Words on the placeholder should be readable or absent: smaller where the box is narrow, without the file name where only one line has room, and no words where not even "Foto fehlt" fits. A photo without a file name should show just "Foto fehlt", properly centred. Boxes with enough room should look as they do today.

paintMissing() fills the box with grey, draws a border and then always draws two lines, "Foto fehlt" and the file name. The font size is one ninth of the box's height, clamped to 9 to 20 px. The only thing that adapts to the width is the name, which elidedText() shortens to inside.width(). The heading is never measured, and nobody checks whether two lines fit the height.

The drawText() call passes only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, so the words do not spill over the neighbours but lose their outer parts. Because the block is centred, a low box cuts the top of the first line and the bottom of the second, which are the worst parts to lose. Small boxes are ordinary input here, since NyBookRenderer::coverImage() paints a whole cover into a picture of a given width in px, and the spread view paints pages at whatever scale it has.

Take a box 60 units wide and 180 high. The present code computes 180 / 9 = 20 px and leaves 52 units between the margins. The ten characters of "Foto fehlt" need roughly 95 units at 20 px in a typical sans-serif font, so only the middle of the heading survives. With the new code the size goes down one px at a time until the heading is at most 52 units wide, which happens at about 10 px, and the name is then elided with the metrics of that smaller font.

Take a box 120 wide and 26 high. Here 26 / 9 gives 2, which is clamped to 9 px, and 18 units of height remain inside the margins. Two lines at 9 px need roughly 21 units, so today both are clipped. In the new code the heading alone fits, the second line does not, and only "Foto fehlt" is drawn, centred. For a box of 30 by 20, the 22 units of inner width are too few for the heading even at 9 px, so the grey box with its border stands without words.

I keep 9 px as the lower limit instead of shrinking further, because smaller letters would hardly be readable and the aim is words that can be read. Reusing fitted() is tempting, but it works with a NyBookText, point sizes and millimetres, and it may break inside words, none of which suits a fixed two-line label. Allowing the text to overflow with Qt::TextDontClip would paint over whatever lies next to the photo. Of the two lines, the name is the one to give up first, since the heading says what is wrong.

The width test applies to the heading only. The name has already been elided to the same width, and measuring it again could reject it over a fraction of a unit of rounding. For the height, one line needs metrics.height() and two need metrics.height() plus metrics.lineSpacing(). If the box is smaller than its margins, inside has a negative width or height, the comparison for that direction fails, and elidedText() is no longer called with a negative width.

A URL without a file name is a related case. The present code still appends the newline, so an empty second line is laid out and the heading probably sits above the middle. Adding the second line only when shownName is not empty solves that too. Where the heading fits at the size derived from the height and both lines have room, the loop stops at its first step, so font, colour, rectangle and text are what they are now.

A test should paint a missing photo into a narrow tall box, a low wide one and a tiny one. The tiny one should contain nothing but the grey fill and the border, which can be checked pixel by pixel. For the low box, a photo with a file name should give the same picture as one without, because both show the heading alone. Exact text widths depend on the installed fonts, so the test should choose boxes well away from the limits.

@@ -5,7 +5,8 @@
  * PictureSource callback, which receives from boxPx() the size in px that the whole picture would
  * need. Texts get a font size found by fitted(), which paintText() and wordsRect() share, so
  * measuring and painting agree. coverImage() wraps all this for a cover picture, with a source
- * that loads each file as it is asked for.
+ * that loads each file as it is asked for. A missing picture gets a grey placeholder, with words on
+ * it only as far as they fit.
  */
 #include "NyBookRenderer.h"
 
@@ -35,6 +36,11 @@
 constexpr double ACCENT_LINE_MM = 26;
 /** Up to here four neighbours of a pixel see all of a picture that is painted smaller. */
 constexpr double SHARP_SHRINK = 2.1;
+/** Limits for the words on the placeholder of a missing photo. */
+constexpr int SMALLEST_MISSING_FONT_PX = 9;
+constexpr int LARGEST_MISSING_FONT_PX = 20;
+/** Space between the placeholder's edge and its words, in painter units. */
+constexpr double MISSING_MARGIN = 4;
 
 // Splits a comma-separated list and trims each entry, dropping empty ones: "A, B," gives the
 // families A and B.
@@ -46,6 +52,19 @@
     QFont font;
     font.setFamilies(list);
     return font;
+}
+
+// The largest size from wantedPx downwards at which the line is no wider than the width. Stops at
+// the smallest size for placeholders, even if the line is still too wide there.
+int fittingPx(QFont font, const QString &line, double width, int wantedPx)
+{
+    int px = wantedPx;
+    for (; px > SMALLEST_MISSING_FONT_PX; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(line) <= width)
+            break;
+    }
+    return px;
 }
 
 }
@@ -177,15 +196,24 @@
     painter.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF inside = rect.adjusted(MISSING_MARGIN, MISSING_MARGIN, -MISSING_MARGIN, -MISSING_MARGIN);
+    const QString heading = tr("Foto fehlt");
     QFont font = fontOf(m_style.bodyFonts);
-    // One ninth of the height, kept between 9 and 20 px: a box 90 px high gets 10 px.
-    font.setPixelSize(std::clamp(int(rect.height() / 9), 9, 20));
-    painter.setFont(font);
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    const QRectF inside = rect.adjusted(4, 4, -4, -4);
+    // One ninth of the height, kept between 9 and 20 px: a box 90 px high gets 10 px. A narrow box
+    // gets less, down to 9 px, so that the heading fits its width.
+    const int wantedPx = std::clamp(int(rect.height() / 9), SMALLEST_MISSING_FONT_PX, LARGEST_MISSING_FONT_PX);
+    font.setPixelSize(fittingPx(font, heading, inside.width(), wantedPx));
     const QFontMetricsF metrics(font);
-    const QString shownName = metrics.elidedText(name.simplified(), Qt::ElideMiddle, inside.width());
-    painter.drawText(inside, Qt::AlignCenter, tr("Foto fehlt") + u'\n' + shownName);
+    // The painter would cut off what does not fit, so the name goes first and then the heading.
+    if (metrics.horizontalAdvance(heading) <= inside.width() && metrics.height() <= inside.height()) {
+        const QString shownName = metrics.elidedText(name.simplified(), Qt::ElideMiddle, inside.width());
+        QString words = heading;
+        if (!shownName.isEmpty() && metrics.height() + metrics.lineSpacing() <= inside.height())
+            words = heading + u'\n' + shownName;
+        painter.setFont(font);
+        painter.setPen(QColor(0x55, 0x55, 0x55));
+        painter.drawText(inside, Qt::AlignCenter, words);
+    }
     painter.restore();
 }
 
